The input system tests check that a press on an ordinary HUD button stays out of the game view, but they never try a button whose interaction is switched off. A greyed-out button still covers the ground behind it, so tapping it must not act on the game. Please cover a press and release on such a button, while a press beside it still arrives.

APressOnAButtonNeverReachesTheGameView builds a canvas with one 200 by 200 button and leaves that button interactable, which is the default. So the only state covered is the one where the button does something with the press. The other state matters just as much to a player: Button promises that a control which is not interactable still takes the pointer, so that nothing behind it does. If that stopped being true, tapping a greyed-out "Buy" button would press the ground behind it, and the present test would still pass.

The new case needs the same canvas and button, and the present test spells out that setup inline. Copying eight lines to change a single flag would hide the one difference that matters. I therefore move the setup into the fixture as AddHudButton, which returns the Button so that a test can change its state. It keeps the order of the inline version: the canvas object is created inactive, the components are added, and only then is it activated. The existing test calls the helper and ignores the result, so its scene and its expectation stay as they are.

The new test calls SetInteractable(false) on the returned button and queues a Down and an Up at 540,960. The default screen is 1080 by 1920, which equals the canvas's default reference resolution, so the centred button covers x from 440 to 640 and y from 860 to 1060, and the press lands in its middle. A third event, a Down at 100,100, is well outside that area. Without it, an empty log could just as well mean that the receiver hears nothing at all.

With the enabled button, those three events leave the single line "down 0 100,100" in the log, and the disabled button must give the same result. If pointer routing passed over controls that are not interactable, the log would instead hold "down 0 540,960", "up 0 540,960" and "down 0 100,100", and comparing the whole vector would fail. The present test cannot notice that regression, because its button never leaves the interactable state.

I considered turning the existing test into a loop over both states. However, each round would need a fresh log and a fresh button, and a failure would not say by its name which state broke. Two short tests on a shared helper read better. I leave drags out of the new case, because the promise I want to pin down is about the press and its release. I also do not check for a missing click, since that is the button's own behaviour and probably belongs with the UI tests. No production code has to change.

@@ -55,6 +55,20 @@
         world.GetInput().QueuePointer({phase, button, at, -1});
     }
 
+    // Puts a 200 x 200 button in the middle of the screen, on a canvas of its own in front of the
+    // receiver. The canvas becomes active last, so that its components wake up together.
+    Engine::UI::Button& AddHudButton() {
+        Engine::GameObject& canvas = world.CreateGameObject("Hud", nullptr, false);
+        canvas.AddComponent<Engine::UI::RectTransform>();
+        canvas.AddComponent<Engine::UI::Canvas>();
+        Engine::GameObject& object = world.CreateGameObject("Buy", &canvas.GetTransform());
+        object.AddComponent<Engine::UI::RectTransform>().SetSizeDelta({200, 200});
+        object.AddComponent<Engine::UI::Image>();
+        Engine::UI::Button& button = object.AddComponent<Engine::UI::Button>();
+        canvas.SetActive(true);
+        return button;
+    }
+
     Engine::World world;
     // These initialisers run in declaration order and each uses the ones above it, so the order of
     // world, camera, receiver and input must stay.
@@ -78,19 +92,24 @@
 }
 
 TEST_F(InputSystemTest, APressOnAButtonNeverReachesTheGameView) {
-    Engine::GameObject& canvas = world.CreateGameObject("Hud", nullptr, false);
-    canvas.AddComponent<Engine::UI::RectTransform>();
-    canvas.AddComponent<Engine::UI::Canvas>();
-    Engine::GameObject& button = world.CreateGameObject("Buy", &canvas.GetTransform());
-    button.AddComponent<Engine::UI::RectTransform>().SetSizeDelta({200, 200});
-    button.AddComponent<Engine::UI::Image>();
-    button.AddComponent<Engine::UI::Button>();
-    canvas.SetActive(true);
+    AddHudButton();
 
     Queue(Engine::PointerPhase::Down, {540, 960});
     Queue(Engine::PointerPhase::Up, {540, 960});
     // This press misses the button and must arrive, which shows that the empty result for the
     // first two comes from the button and not from a deaf receiver.
+    Queue(Engine::PointerPhase::Down, {100, 100});
+    world.Step(0.02f);
+    EXPECT_EQ(std::vector<std::string>{"down 0 100,100"}, log.Lines);
+}
+
+TEST_F(InputSystemTest, APressOnADisabledButtonNeverReachesTheGameViewEither) {
+    // A greyed-out button still covers the ground, so a tap on it must not act on what lies behind.
+    AddHudButton().SetInteractable(false);
+
+    Queue(Engine::PointerPhase::Down, {540, 960});
+    Queue(Engine::PointerPhase::Up, {540, 960});
+    // Beside the button the game view still hears the press.
     Queue(Engine::PointerPhase::Down, {100, 100});
     world.Step(0.02f);
     EXPECT_EQ(std::vector<std::string>{"down 0 100,100"}, log.Lines);
